The POSIX code for temporary files is harder to check than it should be. In the sweep of stale temporaries, a single loop mixes the check that the writer has ended with the file's type, link count and owner, all as negated conditions that skip an entry. The set of signals that end the program is spelled out twice, so the two lists could drift apart. Please make these rules readable and state the signal set once. Behaviour must stay exactly as it is: the same files are removed, the same signals are handled, and ignored signals stay ignored.

The sweep in RemoveStaleTemporaries makes three separate decisions in one body. It first decides whether the folder was swept recently, then whether an entry's name belongs to a process that has ended, and finally whether the file itself is one this user should remove. The first decision is an if with an initializer that wraps over several lines. The other two are a chain of continue statements. To learn what gets removed, a reader has to invert each condition and combine the results.

The last of those conditions is the hardest to read. It skips an entry when it is not a regular file, or its link count is not 1, or the user is not root and the owner differs. The rule behind it is a positive one: a regular file with one link, owned by this user, or by anyone when the user is root. That is also how the header describes the function, so the code should say it the same way. I put it in RemovableBy, which returns the conjunction directly, with user == 0 || st.st_uid == user as the ownership part.

The check on the name becomes LeftByEndedProcess. It asks TemporaryOwner for the process id with the same INT_MAX limit, and calls ProcessEnded only if there is one. The order matters and I keep it: a name that is not a temporary costs no kill call, and a temporary of a running process costs no fstatat call. In the loop the two helpers are joined with &&, so the second check still runs only after the first one succeeds. The unlinkat call then stands under a single positive condition.

The recent-sweep check becomes FolderSweptLately, which takes the folder string and the descriptor. It must keep the short circuit: when fstat fails, SweptLately is not called, the answer is false, and the sweep goes on. SweptLately also records the folder as swept when it answers no, so calling it in a case where it is not called today would be a real change. I also take dirfd(dir.get()) once into folderFd, because the present code asks for it in three places. The descriptor belongs to the open stream and stays the same while dir lives.

Take an entry named .notes.txt.zorvane-4242-1, where process 4242 has ended, the user is 1000 and the file is regular, owned by 1000, but has two links. Today the owner is found and the process has ended, so the loop reaches the last condition, where st.st_nlink != 1 is true, and the entry is skipped. With the helpers, LeftByEndedProcess gives true, RemovableBy gives false because st.st_nlink == 1 fails, and the file stays. If the same file has one link, belongs to user 1000 and the sweep runs as root, the present condition is false as a whole and unlinkat runs. In the new form user == 0 makes RemovableBy true, and unlinkat runs as well.

On the signal side, RemoveTemporariesOnSignals writes {SIGINT, SIGTERM, SIGHUP} twice, once to fill sa_mask and once to install the handler. The lists have to agree, because the mask is what makes the handlers run one at a time, as the comment there says. If someone added a signal to the second list only, its handler could interrupt one of the others. A constexpr array kEndingSignals, used by both loops, rules that out. I considered merging the loops, but the mask must be complete before the first sigaction call installs the action, so two loops remain.

The second loop also decides whether a signal may be handled at all. That moves into MayHandle, which asks for the current action and returns true when the query succeeds and the handler is not SIG_IGN. The comment about nohup goes with it, since that is where the rule now lives. For a program started under nohup, SIGHUP comes back as SIG_IGN: the present loop hits continue, and the new one gets false from MayHandle, so no handler is installed either way. With the default action, both versions install OnSignal.

The SignalsHeld destructor nests one if directly inside another without braces. I turn the outer one into an early return when fetch_sub(1) does not give 1, which matches the early returns used elsewhere in this code. For two live objects, the first destructor sees 2 and returns, while the second sees 1 and looks at pending. The load of pending still happens only after the count has dropped to zero, so a held signal is acted on at the same point as before.

I leave OnSignal and EndBy as they are. It is tempting to let OnSignal and the destructor share one function that loads pending, but OnSignal ends the program with the signal it was given, not with whatever pending holds at that moment. Those could differ if signals arrive on several threads, so sharing would change behaviour for very little gain. Callers are not affected either: the atomic writers call RemoveStaleTemporaries with a folder and the command-line program calls RemoveTemporariesOnSignals, and both signatures stay the same.

Since no result should change, tests should pin the outcomes rather than the helpers. For the sweep, a temporary of an ended process is removed, while one with a second link, a symbolic link with such a name, and one carrying the id of a running process stay. Each case needs its own fresh folder, because a folder swept less than a second ago is left alone. For signals, a child process that starts with SIGHUP ignored should still ignore it after RemoveTemporariesOnSignals, and a SIGTERM that arrives while a SignalsHeld lives should end the child only once the last one is gone.

@@ -19,6 +19,9 @@
 // Every path the system takes fits the table.
 static_assert(PATH_MAX <= kLongestRegisteredPath);
 
+// The signals that remove the temporaries and end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> held{0};    // SignalsHeld alive
 std::atomic<int> pending{0}; // a signal that came while they were
 
@@ -35,6 +38,12 @@
     raise(signal);
 }
 
+// A signal ignored by whoever started the program (nohup) stays ignored.
+bool MayHandle(int signal) {
+    struct sigaction old {};
+    return sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
     pending.store(signal);
@@ -47,6 +56,27 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A folder whose status cannot be read counts as not swept.
+bool FolderSweptLately(const std::string& folder, int folderFd) {
+    struct stat st {};
+    return fstat(folderFd, &st) == 0 &&
+           SweptLately(folder, static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino));
+}
+
+// Whether name is that of a temporary whose process no longer runs.
+bool LeftByEndedProcess(const char* name) {
+    const auto pid = TemporaryOwner(name, INT_MAX);
+    return pid && ProcessEnded(static_cast<pid_t>(*pid));
+}
+
+// Whether name is a regular file with one link, owned by user (any owner for root).
+bool RemovableBy(uid_t user, int folderFd, const char* name) {
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (user == 0 || st.st_uid == user);
+}
+
 } // namespace
 
 std::uint64_t ThisProcessId() {
@@ -57,18 +87,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                             closedir);
     if (!dir) return;
-    if (struct stat st{}; fstat(dirfd(dir.get()), &st) == 0 &&
-                          SweptLately(folder, static_cast<std::uint64_t>(st.st_dev),
-                                      static_cast<std::uint64_t>(st.st_ino)))
-        return;
+    const int folderFd = dirfd(dir.get());
+    if (FolderSweptLately(folder, folderFd)) return;
     const uid_t user = geteuid();
     while (const dirent* entry = readdir(dir.get())) {
-        const auto pid = TemporaryOwner(entry->d_name, INT_MAX);
-        if (!pid || !ProcessEnded(static_cast<pid_t>(*pid))) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (user != 0 && st.st_uid != user)) continue;
-        unlinkat(dirfd(dir.get()), entry->d_name, 0);
+        const char* name = entry->d_name;
+        if (LeftByEndedProcess(name) && RemovableBy(user, folderFd, name))
+            unlinkat(folderFd, name, 0);
     }
 }
 
@@ -77,8 +102,8 @@
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (held.fetch_sub(1) == 1)
-        if (const int signal = pending.load()) EndBy(signal);
+    if (held.fetch_sub(1) != 1) return;
+    if (const int signal = pending.load()) EndBy(signal);
 }
 
 void RemoveTemporariesOnSignals() {
@@ -87,11 +112,7 @@
     // One handler at a time; a held signal lets interrupted calls go on.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        // A signal ignored by whoever started the program (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kEndingSignals)
+        if (MayHandle(signal)) sigaction(signal, &action, nullptr);
 }
